The accessibility test for the live call's clock looks at one moment: fifteen seconds in, when the tree should read 00:15 as a single text. A clock that a screen reader gets wrong when the minute turns, or when the minutes grow to three digits, would pass. So would one whose old time stays in the tree after the next second. Please have the test also cover the turn of the first minute and the step from 99:59 to 100:00. In each case it should check that the time one second later is read whole and that the earlier time is gone.

The present callClock test starts a call, waits until it is live with two timers, and ticks the clock timer fifteen times. It then waits for a node that reads 00:15 and gathers the nodes below callingScreen whose name is "0", "1", "5" or ":". The test fails if any such node exists. That pins down the main promise, that the clock is one text and not a text per character, but only for a single value that never changes again while the test looks.

A clock is a text that changes every second, and the interesting changes are the ones where its shape or several of its digits move. At 59 seconds the next tick changes every digit but the first. At 5999 seconds the next tick adds a character, because the minutes are written with at least two digits and 6000 seconds is 100:00. If the name in the tree were tied to a fixed set of characters, the present check at fifteen seconds could still succeed.

The test drives its own timers, so reaching these times is cheap: timers[1]->tick() is a direct call, and no real second has to pass. Even the longest case is a plain loop of 5999 calls, followed by one more. I therefore make the test data-driven, with a number of seconds, the time expected then, and the time expected one tick later. The expected texts are literals. Computing them with calling::mmss would compare the program with itself, and a mistake in that function would go unnoticed here.

The list of forbidden pieces has to follow the time. With "0", "1", "5" and ":" fixed in the code, a lone "9" from 99:59 or a lone "6" from 00:16 would slip through. I move the search into a helper, piecesOf, which takes the window, the view and the time. It returns the names of shown nodes below the view that are exactly one character long and occur in that time. For 00:15 this gives the same four characters as today, so the existing case keeps its full strength.

Take the existing case first. Today fifteen ticks lead to 00:15, the four characters are looked for, and the test goes on to its warnings check. Under the new lines the same fifteen ticks lead to the same two checks. Then one more tick must bring 00:16, 00:15 must no longer be read by any shown node, and the search for pieces runs again with the characters of 00:16, which include "6".

Now take the hundred-minute case, which the present lines do not reach at all. After 5999 ticks the tree must read 99:59, with no node reading just "9", "5" or ":". The next tick must give 100:00, a text one character longer, with no node reading just "1", "0" or ":". The 59-second case works the same way, from 00:59 to 01:00.

The check that the old time is gone matters on its own. Finding the new time does not prove it, since a second node with a stale name could sit beside the right one. A screen reader user moving through the view would then meet two times. I use the retrying macro for this check as well as for the new time, because the view may need a turn of the event loop to settle. The view is looked up once, after the first time shows, as it is now, and the same item serves both searches.

The rest of the set-up can stay, because it does not depend on how long the call has lasted. The service keeps answering in_progress, and the poll timer is also driven by hand, so nothing should end the call while the loop runs. Ticks go only to the second timer, as before. The closing check that no warnings were printed now runs for all three rows, so a warning printed while the clock turns over or widens fails the test too.

@@ -102,6 +102,20 @@
         if (i->role() == QAccessible::Dialog && i->object() && i->object()->inherits("QQuickPopupItem"))
             return i;
     return nullptr;
+}
+
+// What the shown nodes below `view` read when it is a single character of `text`: the pieces of
+// a text that should be read whole.
+QStringList piecesOf(QQuickWindow *window, QQuickItem *view, const QString &text)
+{
+    QStringList pieces;
+    for (QAccessibleInterface *i : shownNodes(window)) {
+        const QString name = i->text(QAccessible::Name);
+        auto *item = qobject_cast<QQuickItem *>(i->object());
+        if (item && view->isAncestorOf(item) && name.size() == 1 && text.contains(name))
+            pieces << name;
+    }
+    return pieces;
 }
 } // namespace
 
@@ -418,9 +432,22 @@
         QVERIFY(node->state().disabled);
     }
 
-    // The live call's clock is one text, not a text per character.
+    // The live call's clock is one text, not a text per character, and stays one as it ticks on:
+    // within a minute, at the turn of a minute, and where the minutes grow to three digits.
+    void callClock_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("next"); // one second later
+        QTest::newRow("within a minute") << 15 << "00:15" << "00:16";
+        QTest::newRow("turn of a minute") << 59 << "00:59" << "01:00";
+        QTest::newRow("a hundred minutes") << 5999 << "99:59" << "100:00";
+    }
     void callClock()
     {
+        QFETCH(int, seconds);
+        QFETCH(QString, reading);
+        QFETCH(QString, next);
         std::unique_ptr<CallingScreenState> call; // outlives the window that shows it
         QList<HandTimer *> timers;                // [0] poll, [1] clock, owned by the call
         Road r;
@@ -437,17 +464,19 @@
         r.sheets()->open(Sheets::Sheet::CallingScreen, {{"call", QVariant::fromValue<QObject *>(call.get())}});
         call->start();
         QTRY_VERIFY(call->live() && timers.size() == 2);
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < seconds; ++i)
             timers[1]->tick();
         QQuickWindow *w = r.ui().window;
-        QTRY_VERIFY2(nodeReading(w, QStringLiteral("00:15")), qPrintable(dump(w)));
+        QTRY_VERIFY2(nodeReading(w, reading), qPrintable(dump(w)));
         QQuickItem *view = r.ui().find(QStringLiteral("callingScreen"));
         QVERIFY(view);
-        QStringList pieces;
-        for (QAccessibleInterface *i : shownNodes(w))
-            if (auto *item = qobject_cast<QQuickItem *>(i->object()); item && view->isAncestorOf(item)
-                && QStringList{"0", "1", "5", ":"}.contains(i->text(QAccessible::Name)))
-                pieces << i->text(QAccessible::Name);
+        QStringList pieces = piecesOf(w, view, reading);
+        QVERIFY2(pieces.isEmpty(), qPrintable(pieces.join(' ')));
+        // One second on, with the tree already up: the new time is read whole, the old one is gone.
+        timers[1]->tick();
+        QTRY_VERIFY2(nodeReading(w, next), qPrintable(dump(w)));
+        QTRY_VERIFY2(!nodeReading(w, reading), qPrintable(dump(w)));
+        pieces = piecesOf(w, view, next);
         QVERIFY2(pieces.isEmpty(), qPrintable(pieces.join(' ')));
         QVERIFY2(r.catcher.warnings().isEmpty(), qPrintable(r.warnings()));
     }
